The slots in TextFileTest that need a file with known bytes each open and write it by hand, and they do not agree on what counts as success. One compares the written size, two accept any write above zero bytes, and emptyingNeverFollowsLinksOut ignores whether its two files could be created. A setup that half fails can then surface as a misleading failure or go unnoticed. Make these slots prepare and read back raw files in one consistent, fully checked way, with less repeated code. The behaviour each slot tests must stay as it is.

Several slots need a file whose exact bytes are known before TextFile or SafeRemove touches it, and each builds that file with its own QFile sequence. The repetition is a small cost. The larger problem is that the copies have drifted apart in how strictly they check the setup, so the same kind of failure means something different from one slot to the next.

linesKeepTheirBytes is the strict one: it compares the result of write() with content.size(). The "long line" row of refusesSpecialAndOversizedFiles and the slot acceptsLinesAndFilesUpToTheLimits only ask that write() returns more than 0. emptyingNeverFollowsLinksOut calls open() on two temporaries and discards the result, so nothing confirms at that point that outside/keep.txt and cache/sub/a.bmp exist.

The discarded result matters most for a.bmp. That file is there to give the emptying something to delete below cache. If it were not created, cache/sub would simply be an empty folder, and a check that cache ends up empty could still succeed while testing less than intended. For keep.txt the effect is the opposite: a failed creation would probably look as if the file had been deleted through the link, which points the reader at SafeRemove instead of at the setup.

I want one function that writes bytes and one that reads them, both in an anonymous namespace above the class. writeBytes returns true only when the file opens, write() reports content.size() and flush() succeeds. The flush is worth having because QFile buffers small writes, so write() alone can report success before the data reaches the file system. Returning a bool keeps QVERIFY in the slot, where a failed check can return from the slot and the reported line is the one that asked for the file.

Take the "long line" row as an example. MaxLineBytes is 32 * 1024, so the content is 7 bytes for the short line with its CRLF plus 32,769 bytes of x, which makes 32,776 bytes. If only 10,000 bytes were accepted, the present check sees 10000 > 0 and passes, and the slot then expects a refusal of a file whose second line is well under the limit. With writeBytes, 10000 == 32776 is false, so the slot stops at the setup. When the whole content is written, both forms pass and readLines gets the same file.

Reading back is simpler. readBytes returns the whole content, or an empty array when the file cannot be opened. This folds the separate check on open() into the comparison, which is safe only where the expected bytes are not empty. Both uses meet that condition: linesKeepTheirBytes expects its 27 bytes of content, and writesCrLfAndReadsBack expects the text that starts with " 1 ". An unreadable file therefore still fails, with an empty actual value in the message. I put the condition in the comment on readBytes, so that nobody later compares its result with an empty array and gets a pass from a missing file.

I considered using TextFile::writeLines and TextFile::readLines for the setup, since they already exist and report errors. That would be wrong here. These slots exist to check those two functions against bytes produced independently, and writeLines ends every line with CRLF, whereas acceptsLinesAndFilesUpToTheLimits needs a last line with no ending. The helpers therefore stay on plain QFile and know nothing about lines.

The oversized file needs a little care, because it must remain sparse. Passing MaxFileBytes + 1 real bytes to writeBytes would push 67,108,865 bytes through the disk for no benefit. Instead the row creates an empty file with writeBytes and then grows it with the static QFile::resize, which takes a path and needs the file to exist already. The result is the same as today, a file of MaxFileBytes + 1 bytes without written data. Splitting the shared else block also lets "long line" become an ordinary branch next to the pipe, link and folder rows.

An empty content has to work in writeBytes, because the oversized row and both files in emptyingNeverFollowsLinksOut use it. Opening with WriteOnly creates the file, write() returns 0 for an empty array, and 0 equals content.size(), so the function returns true. In the emptying slot this also covers the two mkpath calls just above, whose results are not checked: if outside or cache/sub were missing, the open would fail and QVERIFY would stop there.

No new slot or data row is needed, since the existing ones exercise both helpers. What has to hold is that every expectation about TextFile and SafeRemove keeps its present value, and that the setup checks are at least as strict as before. The written size is now compared exactly in each of these slots, and the two creations that were ignored are verified. Everything used comes from QFile and QByteArray, so the includes stay as they are.

@@ -23,6 +23,32 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// Creates the file at path, or replaces its content, with exactly these bytes. Returns false when
+// the file cannot be opened or not every byte reaches it, so no test runs on half a file.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write may only fill QFile's buffer, so the flush is part of the result.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The raw bytes of the file at path, read without the code under test. A file that cannot be
+// opened gives an empty array: compare the result only with content that is not empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 class TextFileTest : public QObject
 {
     Q_OBJECT
@@ -36,20 +62,16 @@
         // The first line holds a lone 0xE9 byte, which is not valid UTF-8, and the second spells
         // the same word in UTF-8, so only the second is expected to read as café.
         const QByteArray content("/p/caf\xE9.jpg\r\n/p/caf\xC3\xA9.jpg\r\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeBytes(path, content));
         QStringList lines;
         QVERIFY(TextFile::readLines(path, lines));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1), QString("/p/café.jpg"));
         QVERIFY(lines.at(0) != lines.at(1));
         QVERIFY(TextFile::writeLines(path, lines));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Equality with the very bytes first written proves that both the odd byte and the CRLF
         // after each line, the last one included, survive a read and a rewrite.
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(readBytes(path), content);
     }
 
     void splitLines_data()
@@ -78,11 +100,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
         QVERIFY(TextFile::writeLines(path, {" 1 ", "été", ""}));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The expected bytes are the text in the local 8-bit encoding with a CRLF after every
         // line, so the empty last line makes the file end in two CRLFs.
-        QCOMPARE(f.readAll(), QString(" 1 \r\nété\r\n\r\n").toLocal8Bit());
+        QCOMPARE(readBytes(path), QString(" 1 \r\nété\r\n\r\n").toLocal8Bit());
         QStringList lines;
         QVERIFY(TextFile::readLines(path, lines));
         QCOMPARE(lines, (QStringList{" 1 ", "été", ""}));
@@ -121,13 +141,11 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
+        else if (kind == "long line")
+            QVERIFY(writeBytes(path, "short\r\n" + QByteArray(TextFile::MaxLineBytes + 1, 'x')));
         else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == "long line")
-                QVERIFY(file.write("short\r\n" + QByteArray(TextFile::MaxLineBytes + 1, 'x')) > 0);
-            else
-                QVERIFY(file.resize(TextFile::MaxFileBytes + 1)); // sparse: costs no disk
+            QVERIFY(writeBytes(path, {}));
+            QVERIFY(QFile::resize(path, TextFile::MaxFileBytes + 1)); // sparse: costs no disk
         }
 
         // A reader that hangs fails the test instead of stalling it: the pipe is then opened
@@ -189,10 +207,7 @@
         // Lines of exactly MaxLineBytes, one byte under the row refused above, with no ending
         // after the second line.
         const QByteArray longest(TextFile::MaxLineBytes, 'x');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(longest + "\r\n" + longest) > 0);
-        file.close();
+        QVERIFY(writeBytes(path, longest + "\r\n" + longest));
         QStringList lines;
         QVERIFY(TextFile::readLines(path, lines));
         QCOMPARE(lines, (QStringList{QString(longest), QString(longest)}));
@@ -256,8 +271,8 @@
         QDir root(dir.path());
         root.mkpath("cache/sub");
         root.mkpath("outside");
-        QFile(dir.filePath("outside/keep.txt")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("cache/sub/a.bmp")).open(QIODevice::WriteOnly);
+        QVERIFY(writeBytes(dir.filePath("outside/keep.txt"), {}));
+        QVERIFY(writeBytes(dir.filePath("cache/sub/a.bmp"), {}));
         // cache/link points to the outside folder. Emptying cache must remove the link itself
         // without walking into its target.
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("cache/link")));
